The main road test drives the workspace loader the main window holds, but it leaves out some of what the window asks of it. It reads neither the account list, nor whether a mailbox wants a fetch from the server, nor the stored catalogue, and it does not refresh all accounts at once. After the deletion it looks at sessions, the listener and credentials, not at what the loader still answers. Please cover these operations on the real servers, including a refresh of all accounts with none saved, with one saved and after its deletion. The existing checks stay as they are.

The fixture builds a CoordinatorWorkspaceLoading over the coordinator in SetUp, and the road goes through it as the main window would. After the INBOX refresh, the checks look at the transport: a proxy session exists, its IMAP port accepts a connection and the account has a mail session. The loader also answers loadAccounts, targetNeedsServerFetch, cachedMailboxCatalog and refreshAllAccounts, and the window depends on those answers too. A fault in one of them on real stores and servers would pass this road unnoticed.

The gap matters most at the end. After deleteAccount, the last checks say that there is no mail session, no proxy session, no accepting port and no credential. They describe the engine, the runtime and the credential store, but they do not ask the loader anything. An account list that still held the account, or a query that still gave its messages, is what a user would see first, so the road should ask for both through the same loader.

I extend the existing road where the state is already right, instead of repeating it in several small tests. Each test starts a mail server, an SMTP server and a SOCKS5 node, so reading a few more answers on a road that has already synced costs little. The refresh of all accounts is different. Its interesting states are before any save and after the deletion, and putting a refresh before the save into the long road would blur its story. It gets a test of its own.

For targetNeedsServerFetch I want both answers, because a loader that always said false would satisfy a single negative check. After the refresh has ended synced, INBOX has just been fetched, so the answer is false. Archive exists on the test server from the start and the road does not fetch it, and the documented rule gives true for a mailbox never fetched. Concretely, the present lines after the INBOX refresh ask nothing about either mailbox, while the new ones expect false for "INBOX" and true for "Archive".

The stored catalogue is read right after refreshMailboxCatalog has answered Refreshed. A catalogue counts as fresh while its newest discovery is less than 900 seconds old, so the freshness must be the Fresh alternative at that point, and the list cannot be empty. I do not compare the stored list with the list the refresh returned. The two probably agree, but their order is no promise I know of, and a check on it would pin down something that the window does not need.

For the refresh of all accounts, the result type puts each account in the list of its outcome. With no account saved, I expect a result equal to a default-constructed MailRefreshAggregateResult, that is, four empty lists. With one account saved, succeededAccountIDs must hold exactly accountID and the other three lists must be empty. Checking the four lists separately in that case makes a failure readable, since a failed equality on the whole structure would probably print only raw bytes.

A succeeded account alone does not prove that mail reached the store, so the new test seeds one message ten minutes old after the save and then reads the INBOX page. The fixture base already puts a message with the subject Hello in the INBOX, dated one hour back. With a limit of 10 and newest first, the page must therefore hold two items, "Road 1" and then "Hello". I use the account scope and the physical INBOX here. An aggregate target may depend on a stored catalogue, and that is a separate question from the one this test asks.

After the deletion, the same refresh must again give the empty result. It must also leave no mail session and no proxy session, because a refresh that reopened a route for a deleted account would undo what the deletion has just cleaned up. In the long road, the checks after the deletion reuse firstPage and key, which named real messages earlier. The page and the item they ask for did exist, so an empty answer now says something about the deletion and not about a wrong query.

Three small fixture helpers keep this readable: one for the account list, one for the fetch question by mailbox path, and one for the INBOX refresh over all accounts. They call the workspace loader and not the coordinator, because the loader is the object this file is about. The vector, string and variant headers are already included, and the account, target and result types come with the loader's header, so no include changes.

The comment at the head of the file tells the story of the road and ends with what the deletion leaves. It has to mention that the window has nothing of the account to show, and that a second road exists. The existing assertions keep their order and their values. The new reads in the long road only consult the stores, so they should not disturb the steps that follow them.

@@ -2,7 +2,8 @@
 // from a draft bound to a manual SOCKS5 node (microsocks), its INBOX refreshed from Dovecot through the route, the
 // first page and a message answered from the SQLite store, a body fetched, the message marked read on the server, a
 // message sent that aiosmtpd receives, the diagnostics snapshot, and the account's deletion, after which no
-// listener, no IMAP session and no row of it is left.
+// listener, no IMAP session and no row of it is left and the window has nothing of it to show. A second road
+// refreshes the INBOX of all accounts before an account is saved, after it is saved and after it is deleted.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     CoordinatorRoad::SetUp();
     workspace = std::make_unique<CoordinatorWorkspaceLoading>(coordinator);
   }
+
+  // The account list, and whether a mailbox wants a fetch, as the window reads them without the mail servers.
+  std::vector<MailAccount> storedAccounts() {
+    return loop.run([&] { return workspace->loadAccounts(CancellationToken()); });
+  }
+  bool needsServerFetch(const std::string& path) {
+    const auto target = MailboxTarget::physical(MailboxKey(accountID, MailboxNamespaceKind::personal, path));
+    return loop.run([&] { return workspace->targetNeedsServerFetch(target, CancellationToken()); });
+  }
+  // The INBOX of every stored account refreshed at once.
+  MailRefreshAggregateResult refreshEveryInbox() {
+    return loop.run(
+        [&] { return workspace->refreshAllAccounts(AggregatableMailboxRole::inbox, CancellationToken()); });
+  }
 };
 
 DovecotServer::SeededMessage seeded(int n, Clock::time_point receivedAt) {
@@ -60,6 +75,11 @@
   const int imapPort = session->tunnels.at(MailProtocol::imap).localPort;
   EXPECT_TRUE(accepts(imapPort));
   EXPECT_TRUE(hasMailSession());
+
+  // What the window reads next: one account, an INBOX just fetched, an Archive never fetched.
+  EXPECT_EQ(storedAccounts().size(), 1u);
+  EXPECT_FALSE(needsServerFetch("INBOX"));
+  EXPECT_TRUE(needsServerFetch("Archive"));
 
   // The first page, newest first, from the store.
   const MessageQuery firstPage(AccountScope::account(accountID), MailboxTarget::physical(inboxKey), std::nullopt,
@@ -101,6 +121,9 @@
   // command queue is empty, the address is masked, the refresh left no warning.
   const auto catalogue = loop.run([&] { return workspace->refreshMailboxCatalog(accountID, CancellationToken()); });
   ASSERT_TRUE(std::holds_alternative<MailboxCatalogRefreshStatus::Refreshed>(catalogue.status.value()));
+  const auto stored = loop.run([&] { return workspace->cachedMailboxCatalog(accountID, CancellationToken()); });
+  EXPECT_TRUE(std::holds_alternative<MailboxCatalogFreshness::Fresh>(stored.freshness.value()));
+  EXPECT_FALSE(stored.mailboxes.empty());
   const auto snapshot = loop.run([&] { return coordinator->operationalDiagnosticsSnapshot(); });
   ASSERT_EQ(snapshot.accounts.size(), 1u);
   const auto& diagnostics = snapshot.accounts[0];
@@ -121,6 +144,39 @@
   EXPECT_FALSE(proxySession());
   EXPECT_FALSE(accepts(imapPort));
   EXPECT_TRUE(credentials->contents().empty());
+
+  // The window has nothing of it to show either.
+  EXPECT_TRUE(storedAccounts().empty());
+  EXPECT_TRUE(loop.run([&] { return workspace->queryMessages(firstPage, CancellationToken()); }).items.empty());
+  EXPECT_FALSE(loop.run([&] { return workspace->loadMessageItem(key, CancellationToken()); }).has_value());
+}
+
+TEST_F(CoordinatorMainRoad, RefreshOfAllAccountsCoversTheSavedAccountAndBringsNoDeletedOneBack) {
+  // Nothing saved yet: there is no account to stand in any list.
+  EXPECT_TRUE(storedAccounts().empty());
+  EXPECT_EQ(refreshEveryInbox(), MailRefreshAggregateResult{});
+
+  // Saved, then new mail arrives: the account succeeded and its mail is in the store.
+  ASSERT_EQ(save(draft(dovecot.password(), false)), nullptr);
+  dovecot.seedInbox({seeded(1, Clock::now() - std::chrono::minutes(10))});
+  const auto refreshed = refreshEveryInbox();
+  EXPECT_EQ(refreshed.succeededAccountIDs, std::vector<Uuid>{accountID});
+  EXPECT_TRUE(refreshed.cacheFallbackRecords.empty());
+  EXPECT_TRUE(refreshed.failureRecords.empty());
+  EXPECT_TRUE(refreshed.cancelledAccountIDs.empty());
+  const MailboxKey inboxKey(accountID, MailboxNamespaceKind::personal, "INBOX");
+  const MessageQuery query(AccountScope::account(accountID), MailboxTarget::physical(inboxKey), std::nullopt,
+                           MessageFilter::none, MessageSort::newestFirst, std::nullopt, 10);
+  const auto page = loop.run([&] { return workspace->queryMessages(query, CancellationToken()); });
+  ASSERT_EQ(page.items.size(), 2u);
+  EXPECT_EQ(page.items[0].summary.subject, "Road 1");
+  EXPECT_EQ(page.items[1].summary.subject, "Hello");
+
+  // Deleted: the next refresh finds no account and opens neither a route nor a session.
+  loop.run([&] { return workspace->deleteAccount(accountID, CancellationToken()); });
+  EXPECT_EQ(refreshEveryInbox(), MailRefreshAggregateResult{});
+  EXPECT_FALSE(hasMailSession());
+  EXPECT_FALSE(proxySession());
 }
 
 }  // namespace
